The dialog tests that run against a stand-in scanner always hand the dialog a file picker that does not exist. A test opened that way cannot follow a single check from the picker to its result. I want tests to be able to supply a stand-in picker next to the stand-in scanner. With it, cover a picked file that is clean, a picked file that is infected, a cancelled picker, and a dialog deleted while its picker is open. Existing tests must keep working unchanged, and no real file picker may open during a test.

The fixture's `Open(body)` writes a shell script to `scanner.sh`, makes it executable and hands its path to the dialog as the scanner. For the picker it does the opposite: it sets `settings.picker` to a `no-picker` path in the temporary folder, and its comment says that nothing creates this file. That is a sound safety measure, because a developer's machine may well have a real file picker installed.

The cost is that a test opened this way can reach a single check only by calling `ScanSingleFile` itself. The dialog's header describes `OnScanSingle` as the file picker followed by the check of the picked file, and the step between the two is where things can go wrong. The picked path has to be read from a child process, stripped of its newline and passed to the scanner as one argument.

What I need from the fixture is small. The picker is only another program whose path sits in `VirusScanSettings`, so a second shell script can play it just as the first one plays the scanner. I give `Open` a second parameter, `picker`, which is the body of that script and defaults to an empty string. With an empty body, `settings.picker` keeps the `no-picker` path, so existing calls that pass only a scanner body get the same settings as today.

Both scripts need the same handling: write the file, close the stream, then set the permissions. The present code has a comment explaining that the inner scope closes the stream before the script is made executable and run. I don't want that ordering written out twice, so I move it into a `WriteScript` helper that takes a file name and a body and returns the path as a string. The argument-recording line stays in `Open`, because it belongs to the scanner alone.

The picker must not record into the `args` file. That file is compared as a whole with the scanner's argument vector, and anything the picker added would spoil the comparison. The picker's own command line is a matter for the dialog and the real program, so I don't pin it down. Instead the script creates an empty `picker-ran` file before its body starts, and a small `PickerRan` helper reports whether that file exists.

An alternative is for each new test to build its own `VirusScanSettings` and call the other `Open` overload. That needs no new parameter, but every such test would then have to write the recording scanner script by hand, or do without the recorded arguments. The optional parameter keeps the setup in one place and leaves the tests to say only what differs.

For the picked file I use the name `picked file.txt`, with a space in it. The picker prints its full path followed by a newline. If the temporary folder is `/tmp/t`, the recorded arguments should be `--no-summary`, `--` and `/tmp/t/files/picked file.txt`, which is three entries. If the path were split at the space there would be four, and if the newline stayed attached the file would show an extra empty line. One comparison of `Args()` catches both mistakes.

With the present fixture the same scenario goes nowhere. `settings.picker` is `/tmp/t/no-picker`, so `OnScanSingle` has no program to start, the scanner script is not run and `Args()` is an empty vector. With the picker script in place, the same call leads to a scanner run, and the label ends on the text for a clean or an infected file.

I run the clean and the infected answer as two cases of one table. The infected scanner prints `$3` followed by `: Eicar FOUND` and exits with 1, because `$3` is the file when a single check passes `--no-summary` and `--` before it. In that case I also compare `GetInfectedFile()` with the picked path, since the infected file is what a later `OnKill` turns to. For the clean case I rely on the label text and make no claim about that getter.

Waiting needs some care. I don't know for certain that `IsBusy()` is true while the picker is open, so `WaitIdle` straight after `OnScanSingle` might return before anything has been picked. The test therefore pumps frames until the label shows the expected text, and calls `WaitIdle` only after that. The second wait makes sure that the scanner has ended before its arguments are read.

A cancelled picker prints nothing and exits with 1. Proving that nothing happened is awkward, because looking at `args` too early would pass for the wrong reason. I wait for the picker's mark and for the dialog to be idle, then check another file through `ScanSingleFile` and compare the whole record. The scanner script appends, so a run started by the cancellation before that check would leave its own arguments in front of the three expected ones. The same comparison shows that the dialog can still check a file afterwards. It is not airtight against a stray run that the dialog itself turns away, but such a run would do no harm either.

The last case deletes the dialog while its picker is still open. The header promises that the destructor stops the children and joins their threads, and the picker is one of those children. The stand-in picker runs `exec sleep 60`, so the process to be stopped is the sleep itself. The test waits for `PickerRan()`, so that there really is a child to stop, and then resets `m_dlg`.

Without a time limit, a destructor that merely waited for the picker would still pass after a minute. I therefore measure the reset with `steady_clock` and require less than 30 seconds. That is half of the sleep, so it tells a stopped picker from one that was waited for, and it still leaves ample room on a loaded machine. I also expect `Args()` to be empty there, because a picker that was shut down has not chosen a file.

Several comments need to follow. The description at the top of the tests speaks of one script handed over as the scanner, so it should mention the picker too. The fixture's comment gets the same addition. The remark on `Args()` has to say that it means the scanner's script, now that there can be two. The `no-picker` comment should state that the absent file is used unless the test supplies a picker. In both cases the dialog gets a path inside the temporary folder, so an installed picker is not reached.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser for single lines of scanner output, then the dialog that runs a scanner and
  * shows its results. The dialog tests write a shell script, hand its path to the dialog as the
- * scanner, and run frames until the dialog is idle or shows the awaited text. The results are then
+ * scanner, and run frames until the dialog is idle or shows the awaited text. A second script can
+ * stand in for the file picker, which otherwise does not exist. The results are then
  * read from the label, the two lists, the message box and the arguments the script recorded. A
  * scan advances only while frames run, so a check on its outcome has to follow a wait.
  */
@@ -62,7 +63,7 @@
 }
 
 // The dialog on its sample layout against a stand-in scanner: a shell script that records its
-// arguments and answers as the test tells it.
+// arguments and answers as the test tells it. A test can add a stand-in file picker the same way.
 class VirusScan : public CNoticeFixture {
 protected:
     VirusScan() {
@@ -72,24 +73,35 @@
         fs::create_directories(m_files);
     }
 
-    // `body` runs after the arguments are recorded; $1.. are the arguments.
-    void Open(const std::string& body) {
-        const fs::path script = m_home.Path() / "scanner.sh";
+    // Writes an executable shell script into the test's own folder and gives its path.
+    std::string WriteScript(const char* name, const std::string& body) const {
+        const fs::path script = m_home.Path() / name;
         {
             // The inner scope closes the stream, so the whole script is on disk before it is made
             // executable and run.
             std::ofstream out(script);
-            // Appends one argument per line, so a second scan in the same test adds to the first
-            // one's record.
-            out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                << (m_home.Path() / "args").string() << "'\n"
-                << body << "\n";
+            out << "#!/bin/sh\n" << body << "\n";
         }
         fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+    // `body` runs after the arguments are recorded; $1.. are the arguments. `picker` is the body
+    // of a stand-in file picker; when it is empty, the dialog gets a picker that does not exist.
+    void Open(const std::string& body, const std::string& picker = "") {
         VirusScanSettings settings;
-        settings.scanner = script.string();
-        // Nothing creates this file, so no real file picker can open during a test.
-        settings.picker  = (m_home.Path() / "no-picker").string();
+        // Appends one argument per line, so a second scan in the same test adds to the first
+        // one's record.
+        settings.scanner =
+            WriteScript("scanner.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                                          (m_home.Path() / "args").string() + "'\n" + body);
+        // Nothing creates this file, and a stand-in takes its place when the test gives one, so no
+        // real file picker can open during a test.
+        settings.picker = (m_home.Path() / "no-picker").string();
+        if (!picker.empty()) {
+            // Leaves its mark before `picker` runs, and keeps out of the scanner's record.
+            settings.picker = WriteScript(
+                "picker.sh", ": > '" + (m_home.Path() / "picker-ran").string() + "'\n" + picker);
+        }
         settings.folders = {m_files.string()};
         Open(std::move(settings));
     }
@@ -130,7 +142,9 @@
         const Ctl2D::CCtlEventSink* const control = m_ui.FindControl(name);
         return control != nullptr && !control->IsDisabled();
     }
-    // Gives an empty vector when the script never ran, since the file is then absent.
+    // True from the moment the stand-in picker has started, whether or not it has ended.
+    bool PickerRan() const { return fs::exists(m_home.Path() / "picker-ran"); }
+    // Gives an empty vector when the scanner's script never ran, since the file is then absent.
     std::vector<std::string> Args() const {
         std::ifstream            in(m_home.Path() / "args");
         std::vector<std::string> args;
@@ -223,6 +237,49 @@
     EXPECT_EQ(Text(), "扫描完成 未检测到威胁!");
 }
 
+// The picker prints the chosen path on a line of its own, and the dialog then checks that file. The
+// space in the name shows that the path reaches the scanner whole, as one argument.
+TEST_F(VirusScan, ThePickedFileIsCheckedAsOneArgument) {
+    const fs::path picked = Touch("picked file.txt");
+    const struct {
+        const char* name;
+        const char* body;
+        const char* text;
+        bool        infected;
+    } cases[] = {
+        {"clean", "exit 0", "扫描完成 未检测到威胁!", false},
+        {"infected", "echo \"$3: Eicar FOUND\"\nexit 1",
+         "扫描完成 文件已受感染,请使用杀毒功能清除感染文件!!", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_home.Path() / "args");
+        Open(c.body, "printf '%s\\n' '" + picked.string() + "'");
+        m_dlg->OnScanSingle();
+        // The text comes first: the dialog need not count as busy while only the picker is open.
+        ASSERT_TRUE(Pump([this, &c] { return Text() == c.text; }));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Args(), (std::vector<std::string>{"--no-summary", "--", picked.string()}));
+        if (c.infected) {
+            EXPECT_EQ(m_dlg->GetInfectedFile(), picked.string());
+        }
+        m_dlg.reset();
+    }
+}
+
+// A cancelled picker prints nothing and exits with 1. The record is appended to, so a scan started
+// by the cancellation would stand before the arguments of the check that follows it.
+TEST_F(VirusScan, ACancelledPickerStartsNoScanAndLeavesTheDialogUsable) {
+    const fs::path later = Touch("later.txt");
+    Open("exit 0", "exit 1");
+    m_dlg->OnScanSingle();
+    ASSERT_TRUE(Pump([this] { return PickerRan(); }));
+    ASSERT_TRUE(WaitIdle());
+    m_dlg->ScanSingleFile(later.string());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Args(), (std::vector<std::string>{"--no-summary", "--", later.string()}));
+}
+
 // A single check that finds its file infected makes Kill act on that file alone, after a fresh
 // check of it; a link is never deleted, and a list row forged by a name with a newline in it
 // names a file that the fresh check finds clean.
@@ -302,4 +359,16 @@
     m_dlg.reset();  // stops the child and joins its reader first
 }
 
+// The picker would stay open for 60 seconds, so a deletion that takes less than half of that has
+// stopped it and not waited for it.
+TEST_F(VirusScan, DeletingTheDialogStopsAnOpenPicker) {
+    Open("exit 0", "exec sleep 60");
+    m_dlg->OnScanSingle();
+    ASSERT_TRUE(Pump([this] { return PickerRan(); }));
+    const auto start = std::chrono::steady_clock::now();
+    m_dlg.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(Args().empty()) << "nothing was picked, so nothing is scanned";
+}
+
 }  // namespace
